The map items fuzz target should check every image and envelope reference that a tile layer, a quad layer or a quad stores. Today it judges only a quad's position envelope, and even there a valid reference wrongly turned into "none" would pass. A reference must come back unchanged when it names an existing entry and as -1 otherwise, so that a mistake in resolving references stops the fuzzer.

The layer loop passes two kinds of stored reference through `mapitems_checked_index`, and it treats them differently. For a tile layer it calls the function on `tiles->image` and discards the result, so a wrong answer there has no effect. For a quad it keeps the result for `pos_env` and aborts when the value is below -1 or not below `num_envelopes`. The tile layer's `color_env`, the quad layer's `image` and each quad's `color_env` are never passed through the function at all, although the map header says it serves the image and envelope references of layers and quads.

The one check that exists is also weaker than the function's contract. The header promises the index itself when it names an entry, and -1 otherwise. The range test accepts any value from -1 up to the last entry, so it cannot tell a correct answer from a lost or swapped reference. Take 3 envelopes and a quad with `pos_env` 1 and `color_env` 7. If the function returned -1 or 2 for `pos_env`, the present test would accept it, and the 7 is not looked at. With the stricter rule, 1 must give 1 and 7 must give -1, and anything else aborts. Likewise, a tile layer with `image` 5 in a map with 2 images must now give -1, where today the result is ignored.

I put the rule into one small static helper, `check_reference`, which takes the stored index and the size of its table. The alternative is to repeat the range test after each call, but that would mean five copies of a condition that is too loose anyway. The helper has no need to return the checked index, because nothing in this loop uses it afterwards. The old range test on `pos_env` is not lost: a result that equals an index inside the table, or equals -1, always lies between -1 and `num_envelopes` - 1.

An empty table needs no special case. With a count of 0 no index can name an entry, so the helper expects -1 for every stored value, including 0 and negative ones. The three layer references are checked before the tiles or quads are fetched, so they are covered even when the data block is missing or short. The quad references stay inside the loop bounded by `num`, after the test that a positive `num` comes with a pointer, so no new memory is read beyond the quads that `touch` already walks.

The function as declared in the header meets this rule for any index, so the new checks hold for the program as it stands. What they pin down is a later change to it, for example an off-by-one that accepts an index equal to the count or rejects index 0. The extra cost is a few integer comparisons per layer and per quad, which is small next to reading every byte of the same records.

@@ -14,6 +14,19 @@
 #include "game/mapitems.h"
 
 #include "map_input.h"
+
+// Resolves one stored image or envelope reference and aborts unless the result is exactly right.
+// With 3 envelopes a stored 2 must stay 2, while 3 and -7 must both become -1, "none".
+static void check_reference(int index, int count) {
+    int checked = mapitems_checked_index(index, count);
+    if (index >= 0 && index < count) {
+        // A reference that names an entry must be neither lost nor swapped for another.
+        if (checked != index)
+            abort();
+    } else if (checked != -1) {
+        abort();
+    }
+}
 
 // Opens the input as a datafile and, if that works, walks images, envelope points, envelopes,
 // groups and layers in turn. The counts taken first bound these loops and the indices checked
@@ -83,21 +96,22 @@
     for (int i = 0; i < num_layers; i++) {
         if (const MAPITEM_LAYER_TILEMAP *tiles = mapitems_tile_layer(df, i)) {
             touch(tiles, sizeof(*tiles));
-            mapitems_checked_index(tiles->image, num_images);
+            // Checked before the tiles are fetched, so a missing or short block does not hide them.
+            check_reference(tiles->image, num_images);
+            check_reference(tiles->color_env, num_envelopes);
             if (TILE *t = mapitems_tiles(df, tiles))
                 touch(t, (int64_t)tiles->width * tiles->height * sizeof(TILE));
         } else if (const MAPITEM_LAYER_QUADS *quads = mapitems_quad_layer(df, i)) {
             touch(quads, sizeof(*quads));
+            check_reference(quads->image, num_images);
             int num;
             QUAD *q = mapitems_quads(df, quads, &num);
             if (num < 0 || (num && !q))
                 abort();
             touch(q, (int64_t)num * sizeof(QUAD));
             for (int k = 0; k < num; k++) {
-                int env = mapitems_checked_index(q[k].pos_env, num_envelopes);
-                // With 3 envelopes the accepted results are -1 to 2, where -1 means no envelope.
-                if (env < -1 || env >= num_envelopes)
-                    abort();
+                check_reference(q[k].pos_env, num_envelopes);
+                check_reference(q[k].color_env, num_envelopes);
             }
         } else if (const MAPITEM_LAYER *layer = mapitems_layer(df, i)) {
             touch(layer, sizeof(*layer));
